When the disk audio check cannot find an expected sound in the recording, it says only that the sound is not the render. A recording that stops a few frames early, a single wrong sample and completely wrong settings all read the same, so whoever meets the failure has to open the raw recording by hand. A failed comparison should say at which rate and why it failed: where the samples part and their values, or how much is missing at the end. Missing or surplus second sounds should be located too. Verdicts, exit codes and existing FAIL lines must stay as they are.

Compare answers with a std::optional<Match>, and it returns std::nullopt for four different reasons. The expected sound may be silent throughout, the recording may have too few frames before the first audible one, the recording may end before the sound does, or a sample may differ. By the time main prints its FAIL line, the reason is gone. All it can say is that the sound at some frame is not the expected render.

These four reasons point to different causes. A recording that ends too early probably means that the run was stopped before playback finished. A difference in the first audible frame suggests wrong settings or a wrong format. A difference deep into the sound suggests a fault in how converted pieces are handed over, since the mixer converts the first part before the sound starts and leaves the rest to another thread. The check already has the data to tell these apart, so it should do so.

I replace Match with a Comparison that always comes back, carrying a Verdict together with start, length, end and the expected sample. The field end has one meaning in every case: it is the first recorded frame after the part that agrees. For a sound that is there whole, this is the same frame as before, start plus the length of the sound, so the search for the next sound begins where it does today.

I considered keeping the optional and printing from inside Compare, but that does not suit the first sound. Main tries it at 48000, 44100, 96000 and 22050, and a failure at one rate is normal as long as another rate fits. Printing inside Compare would put complaints about the wrong rates into a successful run. Returning the reason lets main decide whether it matters. A std::variant of match and mismatch would also work, but both sides need start and end, so one struct is simpler to read.

When no rate fits, one of the four attempts has to be chosen for the explanation. Every attempt is aligned on the same value of first, so the end fields are positions in the same recording and can be compared directly. I keep the attempt with the greatest end. Counting agreeing frames from start would be less fair, because a higher rate gives more leading silence to the same sound and would score for that silence. On a tie the earlier rate in the list stays.

That choice has a limit worth knowing. If the settings themselves are wrong, no rate is the true one, and the rate in the explanation is only the one that agreed furthest. The line is therefore a pointer to where to look, while the FAIL line above it still says that none of the usual rates fits. When one sample is wrong late in an otherwise good sound, the true rate will almost certainly win, because the others should part from the recording much earlier.

The cut-off case needs a change of order. At present Compare gives up before looking at a single sample if the sound does not fit into the recording. I compare the frames that are there first, and report a cut-off only if all of them agree. Otherwise a render with wrong settings near the end of the recording would be described as merely truncated, which would mislead. The outcome is still a failure in both situations, so no recording passes that fails today.

Take a sound of three frames, 0, 0.5 and 0.25, heard at frame 10. The lead is 1, so start is 9 and the sound needs frames 9 to 11. If the recording has 11 frames, the present test compares 24 with 22 samples and returns std::nullopt. Under the new code the two available frames are compared, end becomes 11, the verdict is CutOff, and the explanation says that the recording lacks the last 1 of 3 frames.

Now give the same recording 12 frames, with 0.25 on the left and 0.125 on the right of frame 11. Today this also returns std::nullopt. The new result is Differs with end at 11 and expected at 0.25, and the explanation names frame 2 of the sound, recording frame 11, the expected 0.25 and the two recorded values. I print samples with nine significant digits, because the comparison is exact and a float that is off in its last bit must not look equal in the message.

The bounds deserve care now that the early size check goes away. NextSound returns a frame only if both of its samples are inside the recording, so heard is below recording.size() / 2, and start is never greater than heard. The subtraction that gives the available frames therefore cannot wrap. If the recording has an odd number of samples, the integer division drops the incomplete last frame, which agrees with the old comparison of 2 * (start + sound.size()) against the size.

Two other failures in main can be more precise with little effort. When nothing follows the first sound, I print how many frames were recorded after it, which helps to tell a recording that stopped at once from a second press of "Play" that was never heard. When there is more sound after the second, I keep the frame that NextSound finds, instead of only testing whether there is one, and print it with its distance from the end of the second sound.

I leave the existing FAIL lines and return values untouched and put the explanations on indented lines beneath them. Whatever runs this check probably goes by the exit code, but a script might also search for the present texts, and there is no need to disturb them. A passing run prints exactly what it prints now, because the explanations are reached only on the paths that return 1.

Any test of this should pin down the verdict as well as the explanation. A good recording must still end in OK with the same start frames, the same recording cut by one frame must fail with one frame missing, and one altered right-hand sample must fail at exactly that frame. The altered sample is best placed late in the sound, so that it also shows that the right rate is chosen for the explanation.

@@ -2,6 +2,7 @@
 // one after the other, sample for sample the render of the settings the
 // window had at each "Play" (start-up settings, then a template's), as the
 // sound device's converter turns them into float stereo at the device rate.
+// When a sound is not the expected one, says where and how the two part.
 //
 // usage: kivora-disk-audio-check RECORDING WAV_TEMPLATE TEMPLATE_CAPTION
 #include <algorithm>
@@ -39,26 +40,71 @@
   return std::nullopt;
 }
 
-struct Match {
-  std::size_t start = 0;  // frame where the expected sound begins
-  std::size_t end = 0;    // first frame after it
+enum class Verdict {
+  Same,            // the whole sound is there
+  SilentRender,    // the expected sound has no audible sample
+  StartsTooEarly,  // its leading silence does not fit before `heard`
+  CutOff,          // all that was recorded agrees, but the recording ends first
+  Differs,         // a recorded sample is not the expected one
 };
 
-// Whether the expected mono sound, at device rate, lies in the recording so
-// that its first audible sample falls on frame `heard`.
-std::optional<Match> Compare(const std::vector<float>& recording, const std::vector<float>& sound,
-                             std::size_t heard) {
+struct Comparison {
+  Verdict verdict = Verdict::SilentRender;
+  std::size_t start = 0;   // frame where the expected sound begins
+  std::size_t length = 0;  // its frames
+  std::size_t end = 0;     // first recorded frame after the part that agrees
+  float expected = 0.0f;   // the sample wanted at `end`, for Differs
+};
+
+// Compares the expected mono sound, at device rate, with the recording,
+// placed so that its first audible sample falls on frame `heard`.
+Comparison Compare(const std::vector<float>& recording, const std::vector<float>& sound, std::size_t heard) {
+  Comparison result;
+  result.length = sound.size();
   const auto firstAudible = std::find_if(sound.begin(), sound.end(), [](float s) { return s != 0.0f; });
-  if (firstAudible == sound.end()) return std::nullopt;
+  if (firstAudible == sound.end()) return result;
   const auto lead = static_cast<std::size_t>(firstAudible - sound.begin());
-  if (heard < lead) return std::nullopt;
-  const std::size_t start = heard - lead;
-  if (2 * (start + sound.size()) > recording.size()) return std::nullopt;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
+  if (heard < lead) {
+    result.verdict = Verdict::StartsTooEarly;
+    return result;
+  }
+  result.start = heard - lead;
+  const std::size_t available = std::min(sound.size(), recording.size() / 2 - result.start);
+  for (std::size_t i = 0; i < available; ++i) {
     const float expected = std::clamp(sound[i], -1.0f, 1.0f);
-    if (recording[2 * (start + i)] != expected || recording[2 * (start + i) + 1] != expected) return std::nullopt;
+    result.end = result.start + i;
+    if (recording[2 * result.end] != expected || recording[2 * result.end + 1] != expected) {
+      result.verdict = Verdict::Differs;
+      result.expected = expected;
+      return result;
+    }
   }
-  return Match{start, start + sound.size()};
+  result.end = result.start + available;
+  result.verdict = available < sound.size() ? Verdict::CutOff : Verdict::Same;
+  return result;
+}
+
+// Prints, below a FAIL line, why the comparison at `rate` failed.
+void Explain(const Comparison& result, const std::vector<float>& recording, int rate) {
+  switch (result.verdict) {
+    case Verdict::Same:
+      break;
+    case Verdict::SilentRender:
+      std::printf("  at rate %d: the expected render is silent\n", rate);
+      break;
+    case Verdict::StartsTooEarly:
+      std::printf("  at rate %d: the render opens with more silence than was recorded before the sound\n", rate);
+      break;
+    case Verdict::CutOff:
+      std::printf("  at rate %d: the recording lacks the last %zu of %zu frames\n", rate,
+                  result.start + result.length - result.end, result.length);
+      break;
+    case Verdict::Differs:
+      std::printf("  at rate %d: frame %zu of the sound (recording frame %zu) should be %.9g, is %.9g left, %.9g right\n",
+                  rate, result.end - result.start, result.end, static_cast<double>(result.expected),
+                  static_cast<double>(recording[2 * result.end]), static_cast<double>(recording[2 * result.end + 1]));
+      break;
+  }
 }
 
 }  // namespace
@@ -89,32 +135,43 @@
     std::printf("FAIL: the recording holds only silence\n");
     return 1;
   }
+  Comparison nearest;  // the failed attempt that agrees furthest into the recording
+  int nearestRate = 0;
   // The device runs at its output's native rate; the disk driver reports
   // none, so try the usual ones.
   for (const int rate : {48000, 44100, 96000, 22050}) {
     const SdlStreamConverter converter;
     const std::vector<float> firstSound =
         converter.ConvertAll(format, kivora::render::RenderSamples(atStart, n), rate);
-    const std::optional<Match> one = Compare(recording, firstSound, *first);
-    if (!one) continue;
-    std::printf("rate %d: first sound (start-up settings) at frame %zu, %zu frames\n", rate, one->start,
+    const Comparison one = Compare(recording, firstSound, *first);
+    if (one.verdict != Verdict::Same) {
+      if (nearestRate == 0 || one.end > nearest.end) {
+        nearest = one;
+        nearestRate = rate;
+      }
+      continue;
+    }
+    std::printf("rate %d: first sound (start-up settings) at frame %zu, %zu frames\n", rate, one.start,
                 firstSound.size());
-    const std::optional<std::size_t> next = NextSound(recording, one->end);
+    const std::optional<std::size_t> next = NextSound(recording, one.end);
     if (!next) {
       std::printf("FAIL: nothing after the first sound\n");
+      std::printf("  frames recorded after it: %zu\n", recording.size() / 2 - one.end);
       return 1;
     }
     const std::vector<float> secondSound =
         converter.ConvertAll(format, kivora::render::RenderSamples(afterTemplate, n), rate);
-    const std::optional<Match> two = Compare(recording, secondSound, *next);
-    if (!two) {
+    const Comparison two = Compare(recording, secondSound, *next);
+    if (two.verdict != Verdict::Same) {
       std::printf("FAIL: the sound at frame %zu is not the render of \"%s\"\n", *next, argv[3]);
+      Explain(two, recording, rate);
       return 1;
     }
-    std::printf("second sound (\"%s\") at frame %zu, %.2f s after the first\n", argv[3], two->start,
-                static_cast<double>(two->start - one->start) / rate);
-    if (NextSound(recording, two->end)) {
+    std::printf("second sound (\"%s\") at frame %zu, %.2f s after the first\n", argv[3], two.start,
+                static_cast<double>(two.start - one.start) / rate);
+    if (const std::optional<std::size_t> extra = NextSound(recording, two.end)) {
       std::printf("FAIL: more sound after the second\n");
+      std::printf("  heard at frame %zu, %zu frames after the second ends\n", *extra, *extra - two.end);
       return 1;
     }
     std::printf("OK\n");
@@ -122,5 +179,6 @@
   }
   std::printf("FAIL: the sound at frame %zu is not the render of the start-up settings at any usual rate\n",
               *first);
+  Explain(nearest, recording, nearestRate);
   return 1;
 }
